Erasing reports success on libburn's word alone. Once the drive says that it wrote well, BlankMedium sends 100 percent and returns an empty string, and BlankFile passes that on without looking at the file. If data is still there, the user is told that the medium is empty and finds out only at the next burn.

After a blanking that libburn calls good, look at the writer's disc or the pseudo-drive's file again. If it is seen to hold data still, return a message saying so and do not report 100 percent. A state that cannot be determined is not a failure.

BlankMedium decides success from one question: whether burn_drive_wrote_well returns more than zero. If it does, the function sends 100 to progress and returns an empty string, which the caller takes as a finished erase. BlankFile adds nothing to that verdict. It grabs the file as a stdio pseudo-drive, stores whatever BlankMedium returns, closes the descriptor and returns the stored string. Nobody looks at the medium afterwards, although the purpose of the operation is that the medium ends up empty.

The two kinds of medium need different evidence. For a disc, libburn can tell the status, and WriterEraseRefusal already treats BURN_DISC_FULL and BURN_DISC_APPENDABLE as the two states that mean readable content. I want the check after blanking to use that same definition, so I move the comparison into HoldsData and let the refusal call it negated. The refusal still returns "The disc in the writer cannot be read" for the same statuses as before, because the negation of "full or appendable" is exactly the present condition. For a file, the direct evidence is its size, and BlankFile already holds an open descriptor on it, so fstat answers without resolving the path a second time.

Calling burn_disc_get_status right after the blanking would be the shortest solution for the disc, but the answer could be the status from before the blanking. libburn offers burn_drive_re_assess for a drive that stays grabbed after its medium has changed, so I call that first and read the status only if it succeeds. Releasing and grabbing the drive again would also refresh the status, but BlankMedium receives a bare burn_drive pointer and does not own the grab, so that is not its decision to make.

BlankMedium also runs on the pseudo-drive that BlankFile grabs. I do not want to depend on what status libburn gives a write-only pseudo-drive after blanking, since the file size is the better witness there. burn_drive_get_drive_role returns 1 for a real drive and other numbers for pseudo-drives, so the disc check returns false at once for any role but 1. The alternative is for BlankFile to bypass BlankMedium and use a common inner function, but BlankFile is documented as running BlankMedium, and I prefer to keep that true.

The percentage needs care. A value of 100 should mean that the erase is confirmed, so in BlankMedium the disc check goes before progress(100). In BlankFile the file can be measured only after BlankMedium returns, and by then BlankMedium would already have sent 100. BlankFile therefore passes a small wrapper that forwards values below 100 and holds 100 back, then sends 100 itself once the size is known to be acceptable. The wrapper tests progress for emptiness, because BlankMedium now always receives a callable from BlankFile, even when the caller supplied none.

Take a file /tmp/a.iso of 4096 bytes, and suppose that libburn reports a good write but leaves the file at 4096 bytes. Today progress receives 100 and BlankFile returns an empty string, so the erase counts as done. With the check, st_size is 4096, progress does not receive 100, and the result is "The file /tmp/a.iso still holds data after erasing". If the file is really emptied, st_size is 0, the result is an empty string as today, and 100 arrives once, now after the drive has been given back and the descriptor closed. The writer case is similar: a disc that is still BURN_DISC_APPENDABLE after the second look yields "The disc in the writer still holds data after erasing" instead of an empty string.

I treat doubt as no evidence of failure. If burn_drive_re_assess returns zero or less, or if the status is neither full nor appendable, the blanking keeps the success that libburn reported. The same holds if fstat fails. Turning those cases into errors would make an erase that worked look broken merely because the drive was slow to answer, and the message about data still being there would be untrue.

Callers need no change. The burner stores the returned string as its error for both the writer and the file, so a new non-empty text should travel the same path as existing failures, though how it is finally displayed still has to be checked. When libburn itself reports a failed blanking, its message is still taken and returned before the disc check is reached. The second look at a disc probably costs some time, during which the percentage rests at its last value below 100.

A test can pin down the normal file case without hardware: write some bytes, call BlankFile, and expect an empty string, a file of size 0, and exactly one 100 as the last reported value. A second call with an empty std::function should also succeed, since the wrapper must not call it. The still-holds-data results need a libburn that claims success wrongly, so they probably need a substitute library, and the disc check needs a real writer with a rewritable disc.

@@ -1,12 +1,15 @@
 /*
  * Checks whether a writer's disc or a pseudo-drive's file can be blanked, and blanks it through
  * libburn while polling the drive's progress. BlankFile opens the file write-only, grabs it as a
- * stdio pseudo-drive through its descriptor and runs BlankMedium on it. Each refusal function
+ * stdio pseudo-drive through its descriptor and runs BlankMedium on it. After a blanking that
+ * libburn calls good, the medium is looked at again: a disc by its status, a file by its size. One
+ * that is seen to hold data still makes the blanking a failure. Each refusal function
  * returns a reason or an empty string, and tests its conditions in a fixed order.
  */
 #include "core/burn/disc_eraser.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool HoldsData(burn::burn_disc_status status) {
+    return status == burn::BURN_DISC_FULL || status == burn::BURN_DISC_APPENDABLE;
+}
+
+// Whether the disc in a real writer is seen to hold data after a blanking. Always false for a
+// pseudo-drive, whose file BlankFile measures instead.
+bool DiscStillHoldsData(burn::burn_drive* drive) {
+    // libburn gives role 1 to real drives and other numbers to pseudo-drives.
+    if (burn::burn_drive_get_drive_role(drive) != 1) return false;
+    // The known status may date from before the blanking, so the disc is examined anew. When that
+    // fails, nothing shows that data is left.
+    if (burn::burn_drive_re_assess(drive, 0) <= 0) return false;
+    return HoldsData(burn::burn_disc_get_status(drive));
+}
+
+// Whether the open file is seen to hold data; false when its size cannot be read.
+bool FileStillHoldsData(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && info.st_size > 0;
+}
+
+}  // namespace
+
 std::string WriterEraseRefusal(burn::burn_drive* drive) {
     const auto status = burn::burn_disc_get_status(drive);
     // The order matters: an empty drive is reported before erasability, and a non-rewritable disc
@@ -26,8 +54,7 @@
     if (status == burn::BURN_DISC_EMPTY) return "No disc in the writer";
     if (!burn::burn_disc_erasable(drive)) return "The disc in the writer is not rewritable";
     if (status == burn::BURN_DISC_BLANK) return "The disc in the writer is already blank";
-    if (status != burn::BURN_DISC_FULL && status != burn::BURN_DISC_APPENDABLE)
-        return "The disc in the writer cannot be read";
+    if (!HoldsData(status)) return "The disc in the writer cannot be read";
     return {};
 }
 
@@ -61,6 +88,8 @@
         const std::string message = LibburnRuntime::Instance().TakeMessage();
         return message.empty() ? "The writer could not erase the disc" : message;
     }
+    // libburn's verdict covers the command only, so the disc itself is checked before 100 is sent.
+    if (DiscStillHoldsData(drive)) return "The disc in the writer still holds data after erasing";
     if (progress) progress(100);
     return {};
 }
@@ -71,14 +100,22 @@
     // a descriptor opened write-only is one.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return "The file " + path + " cannot be written";
+    // BlankMedium sends 100 before the file has been measured, so that value is held back here and
+    // sent below.
+    const auto unfinished = [&progress](double percent) {
+        if (percent < 100 && progress) progress(percent);
+    };
     std::string error;
     {
         // The /dev/fd path names the open descriptor. The inner scope releases the grabbed drive
-        // before the descriptor is closed.
+        // before the file is measured and the descriptor is closed.
         GrabbedDrive grabbed("stdio:/dev/fd/" + std::to_string(fd));
-        error = grabbed.drive() ? BlankMedium(grabbed.drive(), fast, progress) : grabbed.error();
+        error = grabbed.drive() ? BlankMedium(grabbed.drive(), fast, unfinished) : grabbed.error();
     }
+    if (error.empty() && FileStillHoldsData(fd))
+        error = "The file " + path + " still holds data after erasing";
     ::close(fd);
+    if (error.empty() && progress) progress(100);
     return error;
 }
 
